The tests that dirty Upper_channel_table before a load leave the control-authority, state and address fields untouched. A load that kept old values in those fields would go unnoticed. Stale values there should make the tests fail, as they already do for Kanal or Link_state.

Dirty_the_table is meant to leave marks that a load must wipe out, but it marks only seven fields, from Kanal to KOMMENTAAR. Juhtim_TS, Juhtim_TJ, Oleku_TS, the three _BI_IEC_S and _BO_IEC_S fields, LINK_AADR and ASDU_AADR keep whatever they held before, which in a fresh process is the 0 that Upper_channel_record gives them. A later check that one of them is 0 can therefore pass without the load having cleared anything. Expect_table_zeroed has the matching gap, because it does not look at these eight fields.

Take a load that clears the seven marked fields but forgets Juhtim_TS. Today record 5 starts with Juhtim_TS at 0, still has 0 after the load, and Expect_table_zeroed has no check that could object. With a mark of 21 in place, the same load leaves 21 behind, and the new check fails and names record 5. LINK_AADR behaves the same way: a mark of 5 that survives the load no longer looks like a cleared address.

I put the marks in the shared helper and not in a single test, since every test that dirties the table then gets them. That matters most when a table lacks the columns for these fields: there the loader probably has no value to store, so only the wipe can produce the 0. The marks are all non-zero and fit their fields, 21 to 23 in the uint8_t ones and small numbers in the int32_t ones, so none of them can turn into 0 by truncation.

Record 0 stays unmarked, as the loop starts at 1, and its eight fields should simply still hold their defaults. The loader should need no change: it already has to clear seven fields of different types, Link_state and KOMMENTAAR among them, so it probably resets each record as a whole. The existing marks and checks stay as they are.

@@ -118,6 +118,16 @@
     Upper_channel_table[i].Ring_overflow = 1;
     Upper_channel_table[i].Data_transfer_on = 1;
     Upper_channel_table[i].KOMMENTAAR = "old";
+    // The fields whose columns an older table lacks: without a mark here, a 0 found after loading
+    // such a table would prove nothing.
+    Upper_channel_table[i].Juhtim_TS = 21;
+    Upper_channel_table[i].Juhtim_TJ = 22;
+    Upper_channel_table[i].Oleku_TS = 23;
+    Upper_channel_table[i].Juhtim_BI_IEC_S = 31;
+    Upper_channel_table[i].Juhtim_BO_IEC_S = 32;
+    Upper_channel_table[i].Oleku_BI_IEC_S = 33;
+    Upper_channel_table[i].LINK_AADR = 5;
+    Upper_channel_table[i].ASDU_AADR = 6;
   }
 }
 
@@ -133,6 +143,14 @@
     EXPECT_EQ(u.Ring_overflow, 0) << i;
     EXPECT_EQ(u.Data_transfer_on, 0) << i;
     EXPECT_TRUE(u.KOMMENTAAR.empty()) << i;
+    EXPECT_EQ(u.Juhtim_TS, 0) << i;
+    EXPECT_EQ(u.Juhtim_TJ, 0) << i;
+    EXPECT_EQ(u.Oleku_TS, 0) << i;
+    EXPECT_EQ(u.Juhtim_BI_IEC_S, 0) << i;
+    EXPECT_EQ(u.Juhtim_BO_IEC_S, 0) << i;
+    EXPECT_EQ(u.Oleku_BI_IEC_S, 0) << i;
+    EXPECT_EQ(u.LINK_AADR, 0) << i;
+    EXPECT_EQ(u.ASDU_AADR, 0) << i;
   }
 }
 
